When moveAside fails, the text it puts in error is often too vague to act on, or wrong. A system failure arrives as the bare system text, so "File name too long" does not say that the copy's name is the one that is too long. A failed check for a free name reads the same as a failed rename. A call that starts at a higher number can claim a full set of copies that nobody counted. Make the texts say which step failed, on which file names, and which numbers were unavailable. Keep the existing text for searches starting at copy 1, and leave the choice of copy unchanged.

moveAside has one channel for explaining a failure, the error string, and at present it puts very little there. When a rename or a lookup fails for a reason that ends the search, the string is just std::strerror(e). When the loop runs out of numbers, it is "{} copies are kept already" filled with kMaxKeptCopies. Both texts leave out what the function knows at that moment.

The bare system text misleads most when the target is the problem. The copy's name is longer than the source name, because keptCopyPath appends the suffix and possibly a number. On a file system that allows 255 bytes per name, a source name of 251 bytes still fits with ".bad", but copy 2 needs 257 bytes. If copy 1 exists, the caller gets "File name too long" about a file that plainly exists under its own name. With both names in the text, the reader sees at once that the longer one is at fault.

The second problem is that two different steps share one message. Where the no-replace rename is not supported, the code first looks the target up with fstatat, and only ENOENT leads on to the plain renameat. Any other lookup error falls through to the same strerror assignment as a failed rename. "Permission denied" could therefore mean that the rename was refused or that the name could not even be checked. I want the lookup failure to leave the function at the point where it happens, with its own wording, so that whatever reaches the common error line is always a failed rename.

The third problem is the closing message, which assumes that the search began at copy 1. The loop begins at std::max(firstNumber, 1), so a call with firstNumber 3 has tested only the numbers from 3 up to kMaxKeptCopies, and copies 1 and 2 may well be free. If firstNumber is kMaxKeptCopies + 1, the loop body never runs, yet the text still claims that kMaxKeptCopies copies exist. I need to keep the starting number in a variable that outlives the loop and choose the text from it.

For "settings" with the suffix ".bad" and a rename refused with EACCES, error is "Permission denied" today and becomes: cannot rename "settings" to "settings.bad": Permission denied. If the lookup is what fails with EACCES, the new text is: cannot check whether "settings.bad" is taken: Permission denied. With firstNumber 3 and every later number taken, it says that copies are kept already under every number from 3 to the limit. A start above the limit says that no copy can have that number, and gives the highest one allowed.

I considered building the longer text in the callers instead. UserDefaults.cpp calls moveAside with ".bad" and takes back only the string and an optional path, so on failure it has neither the number that was being tried nor the step that failed. Only moveAside has these. I use the file names without their folder, because the source and its copy share that folder and the caller probably mentions the full path itself. The system text stays at the end of each failure message, so that information is kept.

The control flow must not drift while I do this. A taken name still moves the loop on, ENOENT from the lookup still leads to the plain rename, and each failure still returns std::nullopt. The errno value is already copied into e before any string is built, and that has to remain so, since formatting can allocate and overwrite errno. The exhausted text for a start at 1 or below stays exactly as it is. Any code that compares the other texts in full still has to be checked, though that is probably rare.

A test should move a missing file aside and expect both names in the error. It should also fill the numbers from 3 upwards, start at 3 and expect that range in the text, then start one above kMaxKeptCopies and expect the limit to be mentioned with no file renamed. The lookup failure needs a file system without the no-replace rename, so it is probably best left to review.

@@ -3,7 +3,8 @@
  * keptCopyPath and keptCopyNumber mirror each other: copy 1 is the file name plus the suffix, and
  * copy N ≥ 2 adds ".N", the only spelling keptCopyNumber accepts. moveAside tries numbers in order
  * with the kernel's no-replace rename, so nothing already at a name is overwritten. Where that
- * rename is not supported, it checks that the name is free and then uses a plain rename.
+ * rename is not supported, it checks that the name is free and then uses a plain rename. Its error
+ * texts say which step failed on which names, or which numbers were not to be had.
  */
 #include "kit/KeptCopy.h"
 
@@ -58,10 +59,35 @@
     return number;
 }
 
+namespace {
+
+// Both failure texts name the files without their folder, which the source and its copy share.
+std::string renameFailure(const std::filesystem::path& path, const std::filesystem::path& target, int e) {
+    return fmt::format("cannot rename \"{}\" to \"{}\": {}", path.filename().string(), target.filename().string(),
+                       std::strerror(e));
+}
+
+std::string lookupFailure(const std::filesystem::path& target, int e) {
+    return fmt::format("cannot check whether \"{}\" is taken: {}", target.filename().string(), std::strerror(e));
+}
+
+// Why a search that began at copy `first` found no number. Only a search from copy 1 has seen all
+// the copies, so only then does the text give their count.
+std::string noNumberLeft(int first) {
+    if (first > kMaxKeptCopies)
+        return fmt::format("no copy can have the number {}, the highest is {}", first, kMaxKeptCopies);
+    if (first > 1)
+        return fmt::format("copies are kept already under every number from {} to {}", first, kMaxKeptCopies);
+    return fmt::format("{} copies are kept already", kMaxKeptCopies);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> moveAside(int folder, const std::filesystem::path& path, std::string_view suffix,
                                                std::string* error, int firstNumber) {
     // A firstNumber below 1 starts at copy 1.
-    for (int number = std::max(firstNumber, 1); number <= kMaxKeptCopies; ++number) {
+    const int first = std::max(firstNumber, 1);
+    for (int number = first; number <= kMaxKeptCopies; ++number) {
         const std::filesystem::path target = keptCopyPath(path, suffix, number);
         if (::renameat2(folder, path.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return target;
         int e = errno;
@@ -74,16 +100,18 @@
             if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
             e = errno;
             // Only a name that does not exist leads to the plain rename; any other lookup failure
-            // is reported.
-            if (e == ENOENT) {
-                if (::renameat(folder, path.c_str(), folder, target.c_str()) == 0) return target;
-                e = errno;
+            // is reported as one, since no rename was tried after it.
+            if (e != ENOENT) {
+                *error = lookupFailure(target, e);
+                return std::nullopt;
             }
+            if (::renameat(folder, path.c_str(), folder, target.c_str()) == 0) return target;
+            e = errno;
         }
-        *error = std::strerror(e);
+        *error = renameFailure(path, target, e);
         return std::nullopt;
     }
-    *error = fmt::format("{} copies are kept already", kMaxKeptCopies);
+    *error = noNumberLeft(first);
     return std::nullopt;
 }
 
